Copying a JSON Value recurses once per nesting level, and only the reader's depth limit bounds that. A tree assembled in code has no such limit, so copying a very deep one can exhaust the stack, although dropping the same tree is safe. Copying should work at any nesting depth that memory allows, and the copy should have the same content and member order as today.

The copy constructor takes over kind_, bool_ and text_, then builds array_ or object_ by copy-constructing the whole child vector. That vector copy calls the Value copy constructor for each child, which copies its own vector in turn, so every level of nesting adds stack frames. The comment above the constructor says so and relies on the reader's depth limit, which is 10000. That limit applies to parsed text only. Code can push a Value into an Array() or Object() as often as it likes, and nothing there checks the depth. The destructor is already declared to release nested containers without recursion, so copying is the operation that still ties the depth of a tree to the size of the stack.

I want copying to use a flat list of pending work, as takeChildren does with its out vector. A helper, copyNode, handles one value. It copies a scalar outright, whereas for a container it creates an empty one of the same kind and queues the pair of source and copy. The constructor then takes pairs from the list and fills each container until none is left. A depth check inside the constructor would be shorter, but it would turn a legitimate copy into a failure and would need an error path that a constructor can offer only by throwing.

Take {"a":[1,[2]]}. Today, copying the object enters the constructor for the array under "a", then for [2], then for 2, so four constructor calls are active at the deepest point. With the list, the object is queued first. Filling it queues the array under "a", filling that array copies 1 and queues [2], and filling [2] copies 2. The list holds at most one pair in this example. For a chain of 200000 nested arrays, the present code needs 200000 nested constructor calls, while the new loop again keeps one pair queued at a time.

The queued pointers need care. They point at elements inside the vectors being filled, so a reallocation would leave them dangling. Reserving the source's size before the first emplace_back rules that out, and the vectors themselves live on the heap behind unique_ptr. Scalars must leave the constructor before copyNode is called, because copyNode copies a scalar by assignment, which probably comes back through this constructor. Empty containers are queued and filled with nothing, so they stay empty containers and do not become null. Each scalar child now costs a default construction and an assignment where it used to cost one copy construction, which I accept.

Children are appended in source order, and members keep their keys and any duplicates, so Find on a copy should give the same answer as on the source. A test should build a chain of nested arrays well beyond 10000 levels in code, copy it, and walk down the copy in a loop to confirm its depth. A second test should copy a small mixed document with an empty array, an empty object and a duplicate key, then change the copy and check that the source is untouched.

@@ -12,6 +12,18 @@
 
 namespace tellovarix::json {
 namespace {
+
+// Writes a copy of from into to. A container is only created empty and queued in pending as
+// (source, copy); the caller fills it later, so nothing recurses.
+void copyNode(const Value& from, Value& to,
+              std::vector<std::pair<const Value*, Value*>>& pending) {
+  if (from.IsArray() || from.IsObject()) {
+    to = from.IsArray() ? Value::Array() : Value::Object();
+    pending.emplace_back(&from, &to);
+  } else {
+    to = from;
+  }
+}
 
 // Moves the children of v into out and leaves v without containers.
 void takeChildren(Value& v, std::vector<Value>& out) {
@@ -89,10 +101,27 @@
   return *this;
 }
 
-// Copies recurse once per nesting level; the reader's depth limit bounds that.
+// Copies one container at a time through a flat pending list, so nesting costs no stack.
 Value::Value(const Value& other) : kind_(other.kind_), bool_(other.bool_), text_(other.text_) {
-  if (other.array_) array_ = std::make_unique<std::vector<Value>>(*other.array_);
-  if (other.object_) object_ = std::make_unique<std::vector<Member>>(*other.object_);
+  if (!other.array_ && !other.object_) return;
+  std::vector<std::pair<const Value*, Value*>> pending;
+  copyNode(other, *this, pending);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    // Each reserve keeps emplace_back from reallocating, so the queued addresses stay valid.
+    if (from->array_) {
+      to->array_->reserve(from->array_->size());
+      for (const Value& child : *from->array_) copyNode(child, to->array_->emplace_back(), pending);
+    } else {
+      to->object_->reserve(from->object_->size());
+      for (const Member& m : *from->object_) {
+        Member& copy = to->object_->emplace_back();
+        copy.key = m.key;
+        copyNode(m.value, copy.value, pending);
+      }
+    }
+  }
 }
 
 Value& Value::operator=(const Value& other) {
